The skin image tests look at transparency but mostly ignore colour. A pixel with zero alpha that still carries colour passes the checks on the shadow's border and on the corners of the icon and mark cells, although AlphaBlend would add that colour to whatever lies beneath. The tests should insist that those sampled pixels are completely empty. They should also verify, for the six images whose sizes are tested, that no colour channel in the decoded pixels is greater than the pixel's alpha. Then halos and bright fringes are caught here instead of on screen.

The decoded pixels are 0xAARRGGBB values in premultiplied form, which is what AlphaBlend with AC_SRC_ALPHA and UpdateLayeredWindow expect. In that form the colour channels are already scaled by the alpha, so red, green and blue can at most equal it. The `Alpha` helper shifts the pixel right by 24 bits, which discards the three colour channels. A check written with `Alpha` therefore says nothing about colour.

That matters most where the expected alpha is 0. The blend computes source plus destination times one minus alpha, so a source pixel of zero alpha leaves the destination alone only if its colour is zero too. If the pixel is 0x00FFFFFF, the blend adds full white to the background. `EXPECT_EQ(0u, Alpha(shadow, 0, t))` sees 0 and passes, yet the window would show a bright line along the shadow. The corner checks at `x0, 0` and `x0 + c - 1, c - 1` have the same weakness.

Such a value is easy to arrive at. A PNG stores straight colour, and a drawing tool may well leave white in pixels that are fully transparent. `DecodeImageFile` is supposed to hand out premultiplied pixels, so the white has to vanish during decoding. These tests examine the decoded result, which is exactly what GDI receives, so this is a sensible place to pin the property down for the real skin images.

For the sampled empty pixels, the simplest stronger check is to compare the whole 32-bit value with 0. I add a `Pixel` helper that returns it and let `Alpha` call `Pixel`, so the index arithmetic stays in one place. The shadow's two border checks and the two corner checks then use `Pixel`. Nothing is loosened, because a pixel equal to 0 necessarily has alpha 0. With 0x00FFFFFF at a corner, the present check compares 0 with 0 and passes, while the new one compares 0 with 0x00FFFFFF and fails. With 0x00000000, both pass.

Partly transparent pixels need a different rule, since their colour may legitimately be nonzero. There the condition is that each channel is no greater than the alpha, and `IsPremultiplied` expresses it. White at alpha 64 premultiplies to 0x40404040: each channel is 64 and the function returns true. If the colour is left straight, the pixel is 0x40FFFFFF, its channels are 255 against an alpha of 64, and the function returns false. `Alpha` gives 64 for both values, so no check built on it alone can tell them apart.

The comparison has to be less than or equal, not strictly less. A white pixel at any alpha, including the fully opaque 0xFFFFFFFF, has channels equal to its alpha and is perfectly valid. An opaque pixel always satisfies the condition, and a pixel with alpha 0 satisfies it only when its colour is 0. I do not try to recompute the expected colour exactly, because that would need the straight source colour and would tie the test to the decoder's rounding. The upper bound is independent of both.

I want this second check to run over every pixel of the images named in the size test, including `TitleBtnClose.png` and `TitleBtnMin.png`, because a fringe can sit anywhere and not just at a sampled corner. I could put the loop inside `EachImageHasTheSizeItsSkinsUse`, but that name promises sizes, and a colour failure reported under it would mislead. A separate test called `NoColourExceedsItsAlpha` says what went wrong.

The new test needs the same six names, and that list currently lives in a local struct array inside the size test. Copying the names would let the two lists drift apart when a skin image is added. I therefore move the table to the anonymous namespace as `kSkinImages`, with the names and dimensions unchanged, and both tests iterate over it. The size test still decodes the same files with `Vellum::kNoMask`.

For the comparisons themselves I considered `std::max` over the three channels, but the decoding header includes `windows.h`, whose `max` macro can interfere with such a call unless it is disabled. Three plain comparisons avoid the question and need no further include. A failure prints the coordinates and the alpha, and `SCOPED_TRACE` adds the file name, which is enough to find the pixel in an image editor. The largest images in the table are 120 by 32, so at 3840 pixels each the loop costs very little.

All the new expectations should hold with the program as it stands, because they follow from the documented pixel format: a premultiplied pixel with alpha 0 is 0 as a whole, and no channel can exceed its alpha. The alpha comparisons that describe how the shadow fades stay as they are, since they really are about opacity. The comment at the top of the file gains a mention of the colour property, so that it covers what the tests now verify.

@@ -1,5 +1,6 @@
 // The images the build draws for the skins: the sizes and cells the skins rely
-// on, and the properties that make them draw well.
+// on, and the properties that make them draw well, down to the premultiplied
+// colour that AlphaBlend expects.
 #include "UI/Render/ImageDecode.h"
 
 #include <gtest/gtest.h>
@@ -16,27 +17,55 @@
     return path;
 }
 
+// The whole pixel, 0xAARRGGBB.
+uint32_t Pixel(const Vellum::CDecodedImage& image, int x, int y) {
+    return image.GetBits()[y * image.GetWidth() + x];
+}
+
 uint32_t Alpha(const Vellum::CDecodedImage& image, int x, int y) {
-    return image.GetBits()[y * image.GetWidth() + x] >> 24;
+    return Pixel(image, x, y) >> 24;
 }
+
+// Colour already multiplied by the alpha can at most equal it.
+bool IsPremultiplied(uint32_t pixel) {
+    const uint32_t a = pixel >> 24;
+    return ((pixel >> 16) & 0xFF) <= a && ((pixel >> 8) & 0xFF) <= a && (pixel & 0xFF) <= a;
+}
+
+struct SkinImage {
+    const char* name;
+    int width, height;
+};
+
+const SkinImage kSkinImages[] = {
+    {"Default_Shadow.png", 48, 48}, {"MsgBoxIcon.png", 96, 32},     {"Default_Checkbox.png", 64, 16},
+    {"Default_Radio.png", 64, 16},  {"TitleBtnClose.png", 120, 32}, {"TitleBtnMin.png", 120, 32},
+};
 
 }  // namespace
 
 TEST(SkinImagesTest, EachImageHasTheSizeItsSkinsUse) {
-    const struct {
-        const char* name;
-        int width, height;
-    } images[] = {
-        {"Default_Shadow.png", 48, 48}, {"MsgBoxIcon.png", 96, 32},     {"Default_Checkbox.png", 64, 16},
-        {"Default_Radio.png", 64, 16},  {"TitleBtnClose.png", 120, 32}, {"TitleBtnMin.png", 120, 32},
-    };
-    for (const auto& expected : images) {
+    for (const SkinImage& expected : kSkinImages) {
         SCOPED_TRACE(expected.name);
         Vellum::CDecodedImage image;
         ASSERT_TRUE(Vellum::DecodeImageFile(SkinFile(expected.name).c_str(), Vellum::kNoMask, image));
         EXPECT_EQ(expected.width, image.GetWidth());
         EXPECT_EQ(expected.height, image.GetHeight());
         EXPECT_TRUE(image.HasAlpha());
+    }
+}
+
+// AlphaBlend adds the colour to what lies beneath as it stands: a channel above
+// its pixel's alpha would show as a bright fringe.
+TEST(SkinImagesTest, NoColourExceedsItsAlpha) {
+    for (const SkinImage& skinImage : kSkinImages) {
+        SCOPED_TRACE(skinImage.name);
+        Vellum::CDecodedImage image;
+        ASSERT_TRUE(Vellum::DecodeImageFile(SkinFile(skinImage.name).c_str(), Vellum::kNoMask, image));
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                EXPECT_TRUE(IsPremultiplied(Pixel(image, x, y)))
+                    << "pixel " << x << "," << y << " with alpha " << Alpha(image, x, y);
     }
 }
 
@@ -63,8 +92,9 @@
     EXPECT_GT(Alpha(shadow, l, h - b), Alpha(shadow, l, h - 10));
     EXPECT_GT(Alpha(shadow, l, h - 10), 0u);
     EXPECT_LT(Alpha(shadow, l, h - b), 128u);
-    EXPECT_EQ(0u, Alpha(shadow, 0, t));
-    EXPECT_EQ(0u, Alpha(shadow, l, h - 1));
+    // At the border the colour must be gone too, or it would draw a bright line.
+    EXPECT_EQ(0u, Pixel(shadow, 0, t));
+    EXPECT_EQ(0u, Pixel(shadow, l, h - 1));
     // The light comes from above: less shadow over the window than below it.
     EXPECT_LT(Alpha(shadow, l, t - 1), Alpha(shadow, l, h - b));
 }
@@ -82,8 +112,9 @@
             const int c = strip.cell;
             // Opaque in the middle, anti-aliased (transparent) in the very corners.
             EXPECT_EQ(255u, Alpha(image, x0 + c / 2, c / 2)) << "cell at " << x0;
-            EXPECT_EQ(0u, Alpha(image, x0, 0)) << "cell at " << x0;
-            EXPECT_EQ(0u, Alpha(image, x0 + c - 1, c - 1)) << "cell at " << x0;
+            // The corners must hold no colour either: it would be added to the background.
+            EXPECT_EQ(0u, Pixel(image, x0, 0)) << "cell at " << x0;
+            EXPECT_EQ(0u, Pixel(image, x0 + c - 1, c - 1)) << "cell at " << x0;
         }
     }
 }
